TMoviePlayer's destructor and Restore each spell out the same steps for detaching the player from its pop-out form, and their order matters. State that sequence and its reason once, so the two paths cannot drift apart. Behaviour must stay the same.

Both the destructor and Restore detach the player from its form with the same two statements: they set OnClose to nullptr, then call SetMovieWindow(nullptr). The order is deliberate, because OnClose probably holds a callback into this player, so it has to be gone before the form does anything further. Only the comment in Restore explains this, and it speaks of Close. The destructor has the same need and does not say so. Someone who changes one copy can easily miss the other.

I put the pair into a file-local function, ReleaseForm, which takes the form by reference, and I write the reason for the order above it. A private member would need a declaration in the class, and the function uses no player state, so a free function in an unnamed namespace is enough. I leave form_ out of it on purpose. Restore clears form_ before detaching, while the destructor clears it afterwards. SetMovieWindow may run code that looks at the player, so I keep each caller's order. Close also stays in Restore, because the destructor leaves the form with its owner.

FormClosed should not use the function. It is what OnClose leads to, so it probably runs while that callback is executing, and clearing a std::function from inside its own call would destroy the callable in use. The comment above ReleaseForm therefore says that it is not for use from within OnClose.

If the player is destroyed while its form is alive, the form ends with an empty OnClose and no movie window, both under the present lines and under the new ones. If Form() returns null, the destructor skips the detaching and only sets form_ to nullptr, as it does today. In Restore with a live form, the sequence remains: form_ cleared, OnClose emptied, window handed back, Close called. A test should pin down that MovieWindow() is null on a form that outlives its player, and that Restore closes the form without FormClosed being entered.

@@ -11,15 +11,25 @@
 #include "media/players/PlayerForms.h"
 #include "platform/win32/WinUser.h"
 
+namespace {
+
+// Takes the player's window out of the form. OnClose is unhooked first, so nothing the form does
+// from then on calls back into the player; not for use from within OnClose itself.
+void ReleaseForm(TFormVisorVideo& form)
+{
+    form.OnClose = nullptr;
+    form.SetMovieWindow(nullptr);
+}
+
+}  // namespace
+
 TMoviePlayer::TMoviePlayer(TPlayerSettings& settings) : settings_(settings) { SetFormView(false); }
 
 TMoviePlayer::~TMoviePlayer()
 {
     // The window goes back from the form before it goes; the form stays with its owner.
-    if (TFormVisorVideo* form = Form()) {
-        form->OnClose = nullptr;
-        form->SetMovieWindow(nullptr);
-    }
+    if (TFormVisorVideo* form = Form())
+        ReleaseForm(*form);
     form_ = nullptr;
 }
 
@@ -71,8 +81,7 @@
         // form_ is cleared and OnClose unhooked before Close, so closing the form does not call
         // back into FormClosed and Restore again.
         form_ = nullptr;
-        form->OnClose = nullptr;
-        form->SetMovieWindow(nullptr);
+        ReleaseForm(*form);
         form->Close();
     }
     // Closing the form may destroy this window, so no member is touched once the liveness check
